The load tests for the polynomial approximation node use values far from the supported limits, so a limit that shifts slightly would go unnoticed. Please also cover 65 iterations, a zero and an infinite scale, a NaN range end, and a ReLU range just too large. In addition, show that the smallest and largest iteration counts, the widest ReLU range and a GeLU range reaching 30 only on its positive side still load.

The table of refused nodes proves that load rejects bad settings, but most of its values are far from the limit they test. The iteration count is tried at 2147483647 and 0, the scale at NaN and -4, and the oversized range at -1e12. Such values show that a check exists, but not where it draws the line. They also say nothing about the other side, because this table holds only nodes that must fail.

Two small mistakes show the gap. Suppose the upper iteration limit drifted from 64 to 128. The present cases would still pass, because 2147483647 and 0 stay outside the limits. With the new case, a node with 65 iterations would load and return an empty error, which differs from the expected "Node p asks for 65 Goldschmidt iterations: from 1 to 64 are supported". Now suppose the scale check became a test for negative or NaN values. Then -4 and NaN would still be refused, but 0 and infinity would slip through, and the two new scale cases would catch that.

The refusals fit the existing table, since each one is a method, one spoiled member and the beginning of a message. I change a single member per case, so the result does not depend on the order in which load runs its checks. For the ReLU range I use 1.01 times MAX_APPROXIMATION_RANGE instead of a written number, because that constant is the documented largest size of either end. I leave out a range whose two ends are equal: the message speaks of an empty range, but whether a single point counts as empty still has to be checked, and a test should not settle that by accident.

The accepted limits need a test of their own, because the table compares against a refusal message. A comparison that turned strict by mistake would refuse 64 iterations, and none of the refusal cases would notice. So the new test loads nodes with 1 and MAX_NUM_ITERATIONS iterations and a ReLU node whose range runs from minus to plus MAX_APPROXIMATION_RANGE. For each it expects an empty error and the same values after the load, so that a load which quietly clamped a setting would fail too.

GeLU gets one accepted case as well. Its refusal message says that max(|minInput|, |maxInput|) must be 30, so the positive end may be the one that reaches 30. A range from -7 to 30 pins that down: a check that looked only at minInput would see 7 and refuse the node. All of this follows from the documented limits of the node, so the library itself needs no change. The node's forward pass at these limits is a separate matter, and I only test loading here.

@@ -442,9 +442,16 @@
   vector<Case> cases = {
       {"goldschmidt", [](PolyApproxNode& p) { p.numIterations = 2147483647; },
        "Node p asks for 2147483647 Goldschmidt iterations: from 1 to 64 are supported"},
+      {"goldschmidt", [](PolyApproxNode& p) { p.numIterations = 65; },
+       "Node p asks for 65 Goldschmidt iterations: from 1 to 64 are supported"},
       {"goldschmidt", [](PolyApproxNode& p) { p.numIterations = 0; }, "Node p asks for 0 Goldschmidt iterations"},
       {"goldschmidt", [](PolyApproxNode& p) { p.scale = NAN; }, "Node p has a scale of nan for its Goldschmidt"},
       {"goldschmidt", [](PolyApproxNode& p) { p.scale = -4; }, "Node p has a scale of -4.000000 for its Goldschmidt"},
+      {"goldschmidt", [](PolyApproxNode& p) { p.scale = 0; }, "Node p has a scale of 0.000000 for its Goldschmidt"},
+      {"goldschmidt", [](PolyApproxNode& p) { p.scale = INFINITY; }, "Node p has a scale of inf for its Goldschmidt"},
+      {"reluByRoots", [](PolyApproxNode& p) { p.minInput = NAN; }, "Node p has a non-finite input range"},
+      {"reluByRoots", [](PolyApproxNode& p) { p.maxInput = 1.01 * PolyApproxNode::MAX_APPROXIMATION_RANGE; },
+       "Node p has an input range beyond what the approximation can honour"},
       {"reluByRoots", [](PolyApproxNode& p) { p.maxInput = INFINITY; }, "Node p has a non-finite input range"},
       {"reluByRoots", [](PolyApproxNode& p) { p.minInput = 8; }, "Node p has an empty input range"},
       {"geluBySigmoid", [](PolyApproxNode& p) { p.minInput = -1e12; },
@@ -467,3 +474,33 @@
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
   }
 }
+
+// The limits themselves are supported values: a load accepts them and keeps them as they were saved.
+TEST(PolyApproxNodeTest, LoadAcceptsTheLimits)
+{
+  for (int iterations : {1, PolyApproxNode::MAX_NUM_ITERATIONS}) {
+    SCOPED_TRACE(to_string(iterations));
+    PolyApproxNode p = approxNode("1/sqrt", "goldschmidt");
+    p.numIterations = iterations;
+    PolyApproxNode loaded;
+    EXPECT_EQ(loadError(savedForm(p), &loaded), "");
+    EXPECT_EQ(loaded.numIterations, iterations);
+  }
+
+  PolyApproxNode widest = approxNode("relu", "reluByRoots");
+  widest.minInput = -PolyApproxNode::MAX_APPROXIMATION_RANGE;
+  widest.maxInput = PolyApproxNode::MAX_APPROXIMATION_RANGE;
+  PolyApproxNode loadedWidest;
+  EXPECT_EQ(loadError(savedForm(widest), &loadedWidest), "");
+  EXPECT_EQ(loadedWidest.minInput, widest.minInput);
+  EXPECT_EQ(loadedWidest.maxInput, widest.maxInput);
+
+  // The larger end in size has to be 30, and it may be the positive one.
+  PolyApproxNode gelu = approxNode("gelu", "geluBySigmoid");
+  gelu.minInput = -7;
+  gelu.maxInput = 30;
+  PolyApproxNode loadedGelu;
+  EXPECT_EQ(loadError(savedForm(gelu), &loadedGelu), "");
+  EXPECT_EQ(loadedGelu.minInput, -7);
+  EXPECT_EQ(loadedGelu.maxInput, 30);
+}
